The root view applies the responsive light theme once, while it is being constructed, for whatever width its window has at that moment. If the window is then shown maximised, or the user drags it from a narrow size to a wide one, the text and component sizes stay those of the old screen type. The root view should follow its window: when a resize moves the window into another screen type, the matching responsive light theme should take effect. A resize within the same screen type should not restyle the application, because that is expensive during a drag.

The constructor of NorvaleApp calls POSTheme::applyTo with POSTheme::responsiveLightTheme(this), and this is a single call. responsiveLightTheme builds a theme for the context's window at the time of the call, and applyTo puts that finished result on the widget. The ThemeData that is passed in is a plain value with fixed factors and metrics, so nothing in it can react to a later change of width. The comment on POSTheme says that the root view installs the responsive theme and follows the window's width. The first half holds today and the second does not.

The timing makes this worse than a rare drag across a boundary. In the constructor the widget has not been shown, and a top-level widget that nobody has resized reports Qt's default size of 640 by 480. The theme is therefore chosen for a provisional width, and the real width arrives only when the window is resized or shown. On a large till screen the application would probably run with the sizes of a smaller screen type for the whole session.

Take a window constructed at 640 and then maximised to 1920. The exact width limits live in the shared theme code and I still have to check them, but 640 is presumably mobile or tablet and 1920 one of the desktop types. If 640 counts as mobile, the present code keeps a text factor of 0.95 and a layout factor of 0.9 at 1920. With the new behaviour the resize to 1920 yields a theme with another screenType, that theme is applied, and both factors become 1.0. A further resize from 1920 to 1900, assuming both widths share a screen type, builds a theme with the same screenType and applies nothing.

The obvious Qt solution is a resizeEvent override on NorvaleApp, but that needs a declaration in the class header, and the behaviour can stay private to the implementation. A small QObject in an anonymous namespace that installs itself as an event filter on the root view does the same job. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It is a child of the root view, so the two share a lifetime. BackspaceNavigationWrapper already attaches behaviour to a widget in this way.

I compare ThemeData::screenType and not the two factors. The factors are 1.0 for both desktop and largeDesktop, so comparing them would miss a move between those two types, although the kit's own sizes are computed per screen type. Applying the theme on every resize event would also be correct, but it would set the style sheet again and restyle all the children many times during one drag. Building a ThemeData to read its screenType is cheap next to that.

Order matters inside the object. The new screen type has to be stored before applyTo runs, because restyling can change size hints and lead to another resize, and a nested event must be compared with the theme that is being installed. The filter passes every event on, so the root view's layout still handles the resize as usual. Applying the theme synchronously also suits the first show: Qt holds back the resize event of a hidden widget until it is shown, so the theme is corrected at that point and not a moment later.

The initial application stays at the same point of the constructor, after the locale is set, so the first page is still built under a theme. I keep applyTo on the root view and do not switch to POSTheme::apply, which would reach the whole application. The sign-in screens put the fixed theme on their own content, and that nearer style sheet should still win there. A size that an open page computed for itself while it was built is probably not recomputed, since only the theme on the root view changes.

A test should construct the view, show it at a narrow width, resize it to a clearly wide one, and compare its styleSheet() with that of POSTheme::responsiveLightTheme for the view, then do the same in the opposite direction. A second case should count QEvent::StyleChange on the view across a resize that stays within one screen type and expect none. Widths far from the limits keep both cases independent of the exact thresholds.

@@ -6,13 +6,53 @@
 #include "core/routing/router.h"
 #include "core/routing/router_error_page.h"
 #include "shared/theme/pos_theme.h"
+#include "shared/theme/screen_type.h"
 
+#include <QEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Keeps the responsive light theme on the root view in step with its window: applies it at once,
+// then again whenever a resize takes the window into another screen type. Resizes within one type
+// leave the theme alone, since a new style sheet restyles every widget below the root.
+class ResponsiveThemeFollower final : public QObject {
+public:
+    explicit ResponsiveThemeFollower(QWidget *root) : QObject(root), m_root(root)
+    {
+        install(POSTheme::responsiveLightTheme(m_root));
+        m_root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_root && event->type() == QEvent::Resize) {
+            const ThemeData theme = POSTheme::responsiveLightTheme(m_root);
+            if (theme.screenType != m_screenType)
+                install(theme);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void install(const ThemeData &theme)
+    {
+        // Noted first: restyling may resize the root again before applyTo returns.
+        m_screenType = theme.screenType;
+        POSTheme::applyTo(m_root, theme);
+    }
+
+    QWidget *m_root;
+    ScreenType m_screenType = ScreenType::desktop;
+};
+
+} // namespace
 
 NorvaleApp::NorvaleApp(CloudAuth &auth, NorvaleAppDeps deps, QWidget *parent)
     : QWidget(parent), m_auth(&auth), m_navigator(new Navigator)
@@ -21,7 +61,8 @@
     setWindowTitle(kTitle);
     setLayoutDirection(Qt::RightToLeft);
     setLocale(QLocale(QLocale::Arabic, QLocale::Iraq));
-    POSTheme::applyTo(this, POSTheme::responsiveLightTheme(this));
+    // The window has no final size yet, so the theme has to follow the later resizes too.
+    new ResponsiveThemeFollower(this);
 
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Slash), QKeySequence(Qt::META | Qt::Key_Slash)}) {
         auto *shortcut = new QShortcut(keys, this);
